The goal scale tests hand the composer measurements built directly in C++, and for ReadMeasured they only check that malformed text throws DesignError. A reader that refuses everything, or silently loses the progress of failed plays, the goals text or the earlier rounds, would still pass them, yet the sizes of the goals depend on those values. Please check here that well-formed measurements are read with all of those values. Please also check that shrunk goals, goals kept because of an earlier round, and a hardest step's redrawn goals come out the same when the measurements have been read from JSON.

The sizing of a step's goals depends on three things in a MeasuredStep besides the limits: failedProgress, which says how far each failed play got, goals, which says what the plays were made on, and earlier, which holds the rounds played on other goals. In normal use all three reach the composer through ReadMeasured, which reads the balance bot's JSON. The design tests skip that path and assign the fields directly through Plays and the measured map.

The test of the reader itself has the opposite gap. It loops over malformed texts and expects DesignError from each one, and no text in that loop is expected to succeed. If ReadMeasured threw on every input, the loop would still pass. The same holds if it accepted good input but forgot to store failedProgress.

Take a concrete text where a step has failedAt [40, 50] and failedProgress [0.25, 0.6]. Suppose the reader validates the two lists against each other and then stores only failedAt. Under the present checks nothing fails, because the malformed cases still throw and the composer tests never see what the reader produced. With the new reading test, the comparison of casual.failedProgress with {0.25, 0.6} fails and names the field.

I want two kinds of check. The first is a direct one: parse a well-formed text, call ReadMeasured on a fresh BalanceModel, and compare each field. The second covers the consequence: where a test has already established that a step shrinks, keeps its goals or is redrawn, the same step should come out of Compose identically when the measurements have been through text and the reader.

For the second kind I could write a JSON literal beside each case, but that means repeating lists of ten equal values, and the goals strings come from GoalText at run time, so they cannot be literals at all. A small writer in the fixture avoids this. PlaysJson and RoundJson turn the structs into the documented shape, and ReadBack produces a design whose measurements come from ReadMeasured.

ReadBack works on a copy of the design. This matters because the tests hold a reference m to an entry of design.balance->measured and go on assigning through it after the point where I compare. Clearing and refilling the map in place would leave m dangling. With a copy, the test's own design is untouched, and the steps that follow start from the same state as before.

The writer leaves out what is not measured. The failedProgress key is written only when the list has values, and goals only when the string is not empty, since both fields are documented as empty when not given. The earlier rounds are written by the same function calling itself, because each round is again a MeasuredStep. I also dump the JSON to text and parse it again, so the numbers take the same route as in a file.

The key of each step is built from the stage and step numbers with a hyphen, as the documented "S-T" form requires. There is a ToString for StepRef, which the tests use in failure messages. I prefer not to tie the file format to a label meant for messages, and building the key takes a single expression.

ExpectSameWhenRead then finds the step by its ref in the table composed from the read design. It compares GoalText, goalScale and isStale, and the limit of each mission. The limits need their own comparison because GoalText blanks them. I compare one step rather than the text of the whole table, since a mismatch in fifty stages of records would be hard to read. If the step is absent, the ASSERT_NE stops the helper instead of passing quietly.

The 46-10 case shows what this adds. There, ten plays fail at a limit of 120 with 0.3 of the goals done, and the test requires a goalScale below 0.6. Today those values go straight into the map. With the new check they are also written under the key "46-10" as ten failedAt values of 120 and ten failedProgress values of 0.3, then read and composed again. A reader that lost the 0.3 values would leave the composer nothing to estimate smaller goals from, so the scale would very probably differ and the check would fail.

The case named kept does the same for goals and earlier. It sets m.earlier to the round called full and expects a goalScale below 1. The comparison has to come before m.earlier.clear(), because after that call there is no earlier round left to write. If the reader dropped the earlier round, the composer would not know that the full goals have already been played, and the step would probably go back to them.

The hardest step that is drawn again depends on the goals text as well, since its result is expected to be stale: measured, but on other goals. I make that comparison inside the branch for the step at, next to the existing isStale check. This is why isStale is one of the fields the helper compares. The other steps of that loop keep their present comparison against the first table.

The direct reading test uses two steps. Step 20-5 has goals, failed plays with their progress, and one earlier round, so every optional part is present. Step 46-10 has only used and failedAt, and there the test pins that goals, failedProgress and earlier stay empty. That second step matters because a failed play at 90 without any progress has to be accepted, while an explicit empty failedProgress list beside a failed play is one of the malformed texts.

I rely on a few things about the program. Compose is documented as deterministic, so equal measurements must give equal steps, and JSON numbers written by the library read back as the same doubles. I expect the reader to take any string as goals, because the malformed case there is a number, but that is probably so rather than certain. Every existing check stays as it is. The cost is one more Compose for each of the four comparisons, which seems acceptable in tests that already compose the table several times.

@@ -49,6 +49,48 @@
     static MeasuredPlays Plays(std::vector<double> used, std::vector<double> failedAt, std::vector<double> progress) {
         return {std::move(used), std::move(failedAt), std::move(progress)};
     }
+    // The measurements in the form of the balance bot's file; what was not measured is left out.
+    static nlohmann::json PlaysJson(const MeasuredPlays& plays) {
+        nlohmann::json out;
+        out["used"] = plays.used;
+        out["failedAt"] = plays.failedAt;
+        if (!plays.failedProgress.empty())
+            out["failedProgress"] = plays.failedProgress;
+        return out;
+    }
+    static nlohmann::json RoundJson(const MeasuredStep& m) {
+        nlohmann::json out;
+        out["casual"] = PlaysJson(m.casual);
+        out["expert"] = PlaysJson(m.expert);
+        if (!m.goals.empty())
+            out["goals"] = m.goals;
+        for (const MeasuredStep& round : m.earlier)
+            out["earlier"].push_back(RoundJson(round));
+        return out;
+    }
+    // A copy of the design whose measurements were written to text and read again.
+    Design ReadBack() const {
+        nlohmann::json file;
+        for (const auto& [at, m] : design.balance->measured)
+            file["steps"][std::to_string(at.stage) + "-" + std::to_string(at.step)] = RoundJson(m);
+        Design read = design;
+        read.balance->measured.clear();
+        ReadMeasured(nlohmann::json::parse(file.dump()), *read.balance);
+        return read;
+    }
+    // The step comes out the same from measurements that were read as from those the test set.
+    void ExpectSameWhenRead(const StepPlan& plan, const char* what) const {
+        const TablePlan read = Compose(ReadBack());
+        const auto found = std::find_if(read.steps.begin(), read.steps.end(),
+                                        [&](const StepPlan& s) { return s.ref == plan.ref; });
+        ASSERT_NE(found, read.steps.end()) << what;
+        EXPECT_EQ(GoalText(*found), GoalText(plan)) << what;
+        EXPECT_DOUBLE_EQ(found->goalScale, plan.goalScale) << what;
+        EXPECT_EQ(found->isStale, plan.isStale) << what;
+        ASSERT_EQ(found->missions.size(), plan.missions.size()) << what;
+        for (size_t i = 0; i < plan.missions.size(); ++i)
+            EXPECT_EQ(found->missions[i].record.limit, plan.missions[i].record.limit) << what;
+    }
     Design design;
     const StepRef ref{20, 5}; // a move step with no lesson and no goals given
 };
@@ -68,6 +110,7 @@
     ASSERT_TRUE(shrunk.casualPass.has_value());
     EXPECT_GE(*shrunk.casualPass, *shrunk.targetPass);
     EXPECT_NE(GoalText(shrunk), GoalText(unmeasured));
+    ExpectSameWhenRead(shrunk, "shrunk by the progress of failed plays");
 
     // Measured again on those goals, every play clears with 30: they may grow back to full size.
     m.goals = GoalText(shrunk);
@@ -88,6 +131,7 @@
     const StepPlan kept = Step(Compose(design));
     EXPECT_LT(kept.goalScale, 1.0);
     EXPECT_NE(GoalText(kept), GoalText(unmeasured));
+    ExpectSameWhenRead(kept, "kept because of an earlier round");
     m.earlier.clear();
 
     // Plays made on goals no scale gives say nothing of this step: its limit is the model's.
@@ -163,6 +207,7 @@
     m.expert = m.casual;
     const StepPlan shrunk = find(Compose(design));
     ASSERT_LT(shrunk.goalScale, 0.6);
+    ExpectSameWhenRead(shrunk, "several missions shrunk");
     int32_t fullHp = 0, shrunkHp = 0, fullLine = 0, shrunkLine = 0;
     for (const MissionPlan& mission : full.missions) {
         fullHp = std::max(fullHp, mission.record.ufoHp);
@@ -320,6 +365,7 @@
         if (again.steps[i].ref == at) {
             EXPECT_NE(GoalText(again.steps[i]), GoalText(*peak));
             EXPECT_TRUE(again.steps[i].isStale);
+            ExpectSameWhenRead(again.steps[i], "drawn again");
         } else {
             EXPECT_EQ(GoalText(again.steps[i]), GoalText(first.steps[i])) << ToString(again.steps[i].ref);
         }
@@ -337,5 +383,46 @@
     }
 }
 
+TEST(GoalScale, MeasurementsAreReadWithTheirProgressGoalsAndEarlierRounds) {
+    const char* text = R"({"steps": {
+        "20-5": {
+            "goals": "20?5?M?*?1",
+            "casual": {"used": [10, 20], "failedAt": [40, 50], "failedProgress": [0.25, 0.6]},
+            "expert": {"used": [8], "failedAt": []},
+            "earlier": [{
+                "goals": "20?5?M?*?2",
+                "casual": {"used": [], "failedAt": [60], "failedProgress": [0.5]},
+                "expert": {"used": [35], "failedAt": []}
+            }]
+        },
+        "46-10": {
+            "casual": {"used": [70], "failedAt": [90]},
+            "expert": {"used": [65], "failedAt": []}
+        }
+    }})";
+    BalanceModel balance;
+    ReadMeasured(nlohmann::json::parse(text), balance);
+    ASSERT_EQ(balance.measured.size(), 2u);
+
+    const MeasuredStep& full = balance.measured.at(StepRef{20, 5});
+    EXPECT_EQ(full.goals, "20?5?M?*?1");
+    EXPECT_EQ(full.casual.used, (std::vector<double>{10, 20}));
+    EXPECT_EQ(full.casual.failedAt, (std::vector<double>{40, 50}));
+    EXPECT_EQ(full.casual.failedProgress, (std::vector<double>{0.25, 0.6}));
+    EXPECT_EQ(full.expert.used, (std::vector<double>{8}));
+    ASSERT_EQ(full.earlier.size(), 1u);
+    EXPECT_EQ(full.earlier[0].goals, "20?5?M?*?2");
+    EXPECT_EQ(full.earlier[0].casual.failedAt, (std::vector<double>{60}));
+    EXPECT_EQ(full.earlier[0].casual.failedProgress, (std::vector<double>{0.5}));
+    EXPECT_EQ(full.earlier[0].expert.used, (std::vector<double>{35}));
+
+    // Goals, progress and earlier rounds may be left out: they stay empty.
+    const MeasuredStep& plain = balance.measured.at(StepRef{46, 10});
+    EXPECT_EQ(plain.casual.failedAt, (std::vector<double>{90}));
+    EXPECT_TRUE(plain.casual.failedProgress.empty());
+    EXPECT_TRUE(plain.goals.empty());
+    EXPECT_TRUE(plain.earlier.empty());
+}
+
 } // namespace
 } // namespace nibbora::designer
